The continue pop-up's confirm questions offer "Don't ask me again", but nothing tells the player what that choice leads to. Someone who ticks it on the give-up question may not expect a later game to end without a warning. While the box is ticked, each question should state in one short line what happens next time. While it is unticked, the pop-up should look as it does today.

Each question takes its texts from a `Wording`, which holds the title, the message, the two answer labels and `yesGoesOn`. The toggle row below the answers has one fixed label, "Don't ask me again", whatever the `Type` is. That label describes the question but not its consequence, and the consequence differs by question. Without the give-up question the game ends straight away, whereas without either of the other two a video starts. `CanvasGameOverContinue` already stops short of opening a question when `CheckCanShow` answers false, so the action presumably goes ahead directly, and that is what the player should be told.

The text belongs in `Wording`, because `WordingOf` is already where the questions differ. A second switch on `Type` inside the builder would split the wording of one question over two places. I put the new field last, so the existing initialisers keep their order and gain one value each. Both video questions use the same sentence, since the same thing happens in both cases.

For showing and hiding the line, I could listen to `onValueChanged` or poll `isOn()`, but the toggle already does the work. It activates the object in `toggle.graphic` while it is on and deactivates it while it is off. A text parented to `check` therefore follows the tick without any extra state or handler. `SetIsOnWithoutNotify(false)` runs after the text is created, so the line starts hidden together with the check mark. `AddText` makes a text that lets touches through, so the line does not enlarge the toggle's touch area.

The cost of that parent is that the position is relative to the box and not to the panel. I name the box position `toggleAt` and subtract it from the wanted panel position, so the line stays centred if the box moves sideways. The box is 0.9 high and centred at y -2.55, so it ends at -3.0. A line 0.6 high centred at -3.55 spans -3.25 to -3.85, which leaves a gap below the box for the focus ring and stays inside a panel whose lower edge is at -4.5. Its local position comes out as (3.5, -1.0). The font size of 0.48 matches the toggle label and lies above the layout kit's minimum of 0.45.

With `Type::NoThanks`, ticking the box today shows only the check mark. With the new text it also shows "Next time the game ends at once.", and unticking hides both. With `Type::WatchVideos` the line reads "Next time the video starts at once." A test should build each type, check that the text is inactive at first, turn the toggle on and compare the sentence, then turn it off and check that the text is inactive again. It is also worth running the layout check with the toggle on, because the line takes part in the layout only in that state.

@@ -28,26 +28,29 @@
 constexpr Vec2 kStopAt{-2.85f, -0.6f};
 constexpr Vec2 kGoOnAt{2.85f, -0.6f};
 
-// What each question says: title, message, the confirm and the close labels, and whether the confirm
-// answer is the one that goes on playing.
+// What each question says: title, message, the confirm and the close labels, whether the confirm
+// answer is the one that goes on playing, and what happens next time once the player has asked not to
+// see the question again.
 struct Wording {
     const char* title;
     const char* message;
     const char* yes;
     const char* no;
     bool yesGoesOn;
+    const char* nextTime;
 };
 
 Wording WordingOf(Type type) {
     switch (type) {
         case Type::WatchVideos:
             return {"WATCH A VIDEO?", "Watch a short video to\ncontinue this game.", "WATCH", "NOT NOW",
-                    true};
+                    true, "Next time the video starts at once."};
         case Type::Claimx2:
-            return {"DOUBLE IT?", "Watch a short video to\ndouble your magic hats.", "WATCH", "NO", true};
+            return {"DOUBLE IT?", "Watch a short video to\ndouble your magic hats.", "WATCH", "NO", true,
+                    "Next time the video starts at once."};
         default:
             return {"GIVE UP?", "This game ends here and\nits score becomes final.", "END GAME",
-                    "KEEP PLAYING", false};
+                    "KEEP PLAYING", false, "Next time the game ends at once."};
     }
 }
 
@@ -104,11 +107,16 @@
 
     // "Do not show again": a box that shows its check mark while on, and its label, far enough apart for
     // the keyboard's focus ring around the box.
-    GameObject& toggleObject = Child(panel, "ToggleNotShowAgain", {-3.5f, -2.55f});
+    constexpr Vec2 toggleAt{-3.5f, -2.55f};
+    GameObject& toggleObject = Child(panel, "ToggleNotShowAgain", toggleAt);
     AddImage(toggleObject, "Sprites/Button/RoundGrey", {0.9f, 0.9f}, true);
     auto& toggle = toggleObject.AddComponent<ui::Toggle>();
     GameObject& check = Child(toggleObject, "Check", {0.0f, 0.0f});
     AddImage(check, "Sprites/Icon/Check", {0.6f, 0.6f}, false);
+    // What the player gets by not being asked, centred in the panel below the box and its label. It
+    // hangs under the check mark, so the toggle shows and hides the two together.
+    constexpr Vec2 nextTimeAt{0.0f, -3.55f};
+    AddText(check, "TextNextTime", words.nextTime, 0.48f, nextTimeAt - toggleAt, {11.0f, 0.6f}, kInk);
     toggle.graphic = check.GetRef();
     toggle.SetIsOnWithoutNotify(false);
     ui::Text& toggleLabel =
